Some checks in the translation engine tests do not end in a readable failure when the engine misbehaves. A call that fails after an earlier success on the same out variable makes the helper read and free an already freed string. A lock that was never given back hangs the test for ever. A wrong number of nested answers ends the whole program because a thread is still running, and a refused IUnknown query leads to a null dereference. In these four cases we want an ordinary reported failure, so that the remaining tests still run. What passes today must keep passing.

These tests are correct as long as the engine behaves. The trouble starts when it does not, which is the moment a test exists for. In four places a misbehaving engine leads to undefined behaviour, an endless wait or std::terminate, and the GoogleTest message that should explain the problem is then missing or buried. I want each of these places to end in a normal failed expectation.

The first place is TakeOut. It takes the BSTR by value, copies the text and calls SysFreeString, so the caller's variable still holds the freed address. The engine's header promises that a synchronous method which fails leaves its out argument untouched. Suppose one variable first receives "abc" and is passed to TakeOut, and the next call with the same variable answers kEFail. Under the present lines, a second TakeOut builds a view on freed memory and frees it again. A non-fatal EXPECT_EQ on the result does not prevent that, because the test continues after it.

I make TakeOut take the BSTR by reference and set it to null after freeing it. In the same example, the second TakeOut then sees null, BstrView gives an empty view, SysFreeString ignores null, and the failed result is what gets reported. The alternative is to reset the variable by hand before every call that reuses it, but that is easy to forget in the next test. The callers probably all pass a named variable, since they need its address for the out argument, so the reference should bind without changing them. The compiler confirms that at once.

The second place is LockIsFree. Its purpose is to show that the engine lock is free, yet it can only answer false when the EngineLock constructor throws. That constructor waits while another thread holds the section. If a failed close really left the engine held, the helper thread would block in the constructor and the join would block with it. So the very defect it looks for shows up as a hang, and never as false.

I give the wait a limit of 30 seconds. The answer travels through a std::promise, and the calling thread uses wait_for on the future. When the answer arrives in time, the thread is joined and the value returned, so a free lock gives true and a request that cannot open gives false, as now. When the limit passes, the function detaches the thread and returns false. Joining is not an option there, because it would wait for the same lock.

Detaching forces a change in how the answer is stored. The present code writes a local bool through a reference capture, which is safe only because join always comes before the return. A detached thread could still wake up later and write into a dead stack frame. Moving the promise into the lambda gives the thread its own handle on the shared state, so nothing in it refers to the frame. A std::async future would not help, because its destructor waits for the task. The abandoned thread does remain in the process after such a failure, which I accept in a run that has already failed. The limit is generous so that a slow machine does not turn a free lock into a false alarm.

The third place is the test that calls the engine from inside callbacks. The ASSERT_EQ on answers->size() stands before other_host.join(). If one list holds 7 answers and not 8, the assertion returns from the test body while other_host is still joinable, and the std::thread destructor calls std::terminate. The remaining tests of the program are then lost. I join directly after Translate has returned, before any of these checks. The engine is free at that point, so the other thread can finish, and with 7 answers the test now simply reports 7 against 8. The earlier join needs a joinable() test, because a write hook that never ran would leave other_host empty and join would throw. In that case from_other_thread keeps its initial kEFail and from_write stays empty, so the ASSERT_EQ on its size still fails as it should. A std::jthread would also avoid the termination, but it would join only at the end of the scope, and the result is read before that.

The fourth place is the identity test. The second QueryInterface call ignores its answer, EXPECT_EQ(same, unknown) is not fatal, and same->Release() follows. QueryInterface stores null when it refuses, so a refusal dereferences null right after the comparison has failed. I check the answer against kSOk and release same only when it is set. I keep these as EXPECT checks, because an ASSERT here would skip the release of interface_pointer.

On a healthy engine every existing expectation keeps its value, and the new kSOk check follows from the contract that every interface answers a query for IUnknown. I add no test for the failing paths, since they need a broken engine. Temporarily changing the expected 8 to another number is a quick way to see that the callback test now reports the mismatch and ends normally.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,12 +35,14 @@
 using test_host::RecordingCallback;
 using test_host::RecordingSink;
 
-// The text of an out string, which is freed.
-std::u16string TakeOut(BSTR text) {
+// The text of an out string, which is freed. The caller's variable is null afterwards: a later
+// call that fails leaves it untouched, and the freed string must not be taken a second time.
+std::u16string TakeOut(BSTR& text) {
   // The view does not own the text, so the copy has to be made before the string is freed. A null
   // string gives an empty text.
   std::u16string taken(platform::BstrView(text));
   platform::SysFreeString(text);
+  text = nullptr;
   return taken;
 }
 
@@ -72,23 +76,33 @@
 };
 
 // Takes the engine lock on another thread and gives it back: proves the lock
-// is free and the core can open a context.
+// is free and the core can open a context. A lock that stays taken shows as
+// false after a time limit, so that the check fails and does not hang.
 bool LockIsFree() {
-  // Written by the other thread and read after join, which orders the two accesses; no atomic is
-  // needed.
-  bool opened = false;
-  std::thread other([&opened] {
+  // The thread owns the promise and refers to nothing in this frame: when it is given up below, it
+  // may outlive the call.
+  std::promise<bool> answer;
+  std::future<bool> opened = answer.get_future();
+  std::thread other([answer = std::move(answer)]() mutable {
     RequestOptions options;
+    bool open = false;
     // An exception leaving a thread's function would end the process, so a request that cannot
     // open is caught here and shows as false.
     try {
       EngineLock lock(options);
-      opened = true;
+      open = true;
     } catch (...) {
     }
+    answer.set_value(open);
   });
+  // Far longer than a free lock needs, so a slow machine does not fail the check.
+  if (opened.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    // A join would wait for the same lock.
+    other.detach();
+    return false;
+  }
   other.join();
-  return opened;
+  return opened.get();
 }
 
 using TranslationEngineTest = CoreFolderTest;
@@ -389,12 +403,13 @@
     void* interface_pointer = nullptr;
     ASSERT_EQ(engine->QueryInterface(iid, &interface_pointer), kSOk);
     platform::IUnknown* same = nullptr;
-    platform::AsUnknown(interface_pointer)
-        ->QueryInterface(platform::IUnknown::kIid, reinterpret_cast<void**>(&same));
+    EXPECT_EQ(platform::AsUnknown(interface_pointer)
+                  ->QueryInterface(platform::IUnknown::kIid, reinterpret_cast<void**>(&same)),
+              kSOk);
     EXPECT_EQ(same, unknown);
-    // Both successful queries of this pass took a reference, and both are given back before the
-    // next pass.
-    same->Release();
+    // Each successful query of this pass took a reference, which is given back before the next
+    // pass. A refused query stores null and took none.
+    if (same != nullptr) same->Release();
     platform::AsUnknown(interface_pointer)->Release();
   }
   unknown->Release();
@@ -521,6 +536,11 @@
   sink->on_done = [&] { from_done = engine.TranslateText(u"", u"after"); };
   EXPECT_EQ(engine->Translate(Bstr(u""), source.get(), sink.get()), kSOk);
 
+  // Translate has returned and the engine is free, so the waiting thread can finish. It is joined
+  // before the fatal check below: leaving the test with a running thread would end the program.
+  // Without a first write there is no thread, and from_other_thread stays a failure.
+  if (other_host.joinable()) other_host.join();
+
   for (const auto* answers : {&from_read, &from_write}) {
     // Five synchronous calls and three streaming ones. The count also catches a hook that did not
     // run, for which the loop below would check nothing.
@@ -537,9 +557,7 @@
                                          u"<Translation>three</Translation>\n"}));
   EXPECT_EQ(sink->done, std::vector<BYTE>{1});
   EXPECT_EQ(from_done, std::make_pair(kSOk, std::u16string(u"<Translation>after</Translation>\n")));
-  // Translate has returned and the engine is free, so the waiting thread can finish. Its result
-  // may be read after this join.
-  other_host.join();
+  // Written by the other thread before the join above, so it may be read here.
   EXPECT_EQ(from_other_thread, kSOk);
 }
 
